The combo window is meant to be measured in seconds, but the tests only play it at 60 frames per second. A window that depended on the frame rate could pass unnoticed. Let the test player run at a chosen frame rate, with 60 as the default, and check at 30, 60 and 120 frames per second that the same pauses continue or restart the combo.

FramePlayer ties everything to kFps: the frame time passed to counter.Update, the rounding of a gap to whole frames in ActAfter, and the time that Now returns. The window test therefore sees just one frame time, 1/60 s. ComboCounter, however, takes the frame time as an argument to Update and the current time as an argument to RefreshCurrentComboNum, so its result should follow seconds, not frames. If the window were counted in steps that happen to suit 60 frames per second, the five pauses in this test would still give the expected counts.

I make the rate a constructor argument of FramePlayer with kFps as its default, and use the stored rate in the places that now divide or multiply by kFps. A player built without an argument then keeps the same frame time and the same rounding. kFps stays public, because tests can go on using it for the default rate. The alternative is to pass a rate to ActAfter and Frames separately, but then one player could mix two rates, and Now could no longer turn a single frame number into seconds.

The starting frame needs care. It is 600 today, which is 10 s at 60 frames per second, but would be 20 s at 30 and 5 s at 120. I derive it as ten times the rate, so it stays 600 for the default and the clock begins at 10 s at each rate. This means the stored rate has to be declared before the frame number, since the frame number's initializer reads it.

The existing pauses are safe to reuse at the new rates. At 30 frames per second, 1.95 s is 58.5 frames and rounds to 59, or about 1.967 s, which is still inside the 1.99 s window, so the second action gives 2. A pause of 2.1 s is 63 frames there, and 62 updates run before the action. They add up to about 2.07 s, so the timer runs out, the panel is hidden once and the count is 1. At 60 the same pause is 126 frames with 125 updates, about 2.08 s, and the outcome is identical. I add no pause right at the edge of the window: there, whole-frame rounding and the order of the action and its own frame's update could decide the result differently from rate to rate.

The test should pin down, for each rate and pause, the first count, the 1.99 s window after it, the second count, how often the panel is hidden, and that the timer is running at the end. These are the checks it already makes, now repeated for three rates with a fresh player each time. The failure messages for the second count and the hidden panel should name the rate as well as the gap, because the gap alone no longer identifies the failing combination. Nothing in ComboCounter has to change for this.

@@ -8,37 +8,38 @@
 namespace kiln::testing {
 namespace {
 
-// Plays paint actions at the given gaps (seconds) on a 60 frames-per-second clock: each frame
+// Plays paint actions at the given gaps (seconds) on a clock with a fixed frame rate: each frame
 // the clock advances, the actions due in it run, then the counter's frame update.
 class FramePlayer {
 public:
     ComboCounter counter;
     std::vector<ComboCounter::Step> steps;
     int panelHidden = 0;
-    static constexpr int kFps = 60;
+    static constexpr int kFps = 60;  // frames per second unless the test asks for another rate
 
-    FramePlayer() { counter.InitComboNumber(); }
+    explicit FramePlayer(int fps = kFps) : fps_(fps) { counter.InitComboNumber(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             ++frame_;
-            if (counter.Update(1.0f / kFps)) ++panelHidden;
+            if (counter.Update(1.0f / fps_)) ++panelHidden;
         }
     }
     // An action `gap` seconds (rounded to whole frames) after the previous one.
     ComboCounter::Step ActAfter(double gap) {
-        const int frames = int(gap * kFps + 0.5);
+        const int frames = int(gap * fps_ + 0.5);
         for (int i = 0; i < frames; ++i) {
             ++frame_;
-            if (i + 1 < frames && counter.Update(1.0f / kFps)) ++panelHidden;
+            if (i + 1 < frames && counter.Update(1.0f / fps_)) ++panelHidden;
         }
         steps.push_back(counter.RefreshCurrentComboNum(Now()));
-        if (frames > 0 && counter.Update(1.0f / kFps)) ++panelHidden;  // the action's own frame
+        if (frames > 0 && counter.Update(1.0f / fps_)) ++panelHidden;  // the action's own frame
         return steps.back();
     }
-    float Now() const { return float(frame_) / kFps; }
+    float Now() const { return float(frame_) / fps_; }
 
 private:
-    int frame_ = 600;
+    const int fps_;
+    int frame_ = 10 * fps_;  // the clock starts at 10 s at any rate
 };
 
 TEST(ComboCounter, TheWindowDecidesWhetherTheNextActionContinues) {
@@ -49,14 +50,17 @@
     // After the first action the window is 1.99 s; a longer pause lets the timer run out, and
     // the second action starts over at 1.
     const Case cases[] = {{0.3, 2}, {1.9, 2}, {1.95, 2}, {2.1, 1}, {5.0, 1}};
-    for (const Case& c : cases) {
-        FramePlayer p;
-        EXPECT_EQ(p.ActAfter(0).count, 1);
-        EXPECT_FLOAT_EQ(p.counter.currentComboIntervalThreshold, 1.99f);
-        const ComboCounter::Step second = p.ActAfter(c.gap);
-        EXPECT_EQ(second.count, c.secondCount) << "gap " << c.gap;
-        EXPECT_EQ(p.panelHidden, c.secondCount == 1 ? 1 : 0) << "gap " << c.gap;
-        EXPECT_TRUE(p.counter.comboTimerEnable);
+    // The window is in seconds: the frame rate does not change the outcome.
+    for (const int fps : {30, 60, 120}) {
+        for (const Case& c : cases) {
+            FramePlayer p(fps);
+            EXPECT_EQ(p.ActAfter(0).count, 1);
+            EXPECT_FLOAT_EQ(p.counter.currentComboIntervalThreshold, 1.99f);
+            const ComboCounter::Step second = p.ActAfter(c.gap);
+            EXPECT_EQ(second.count, c.secondCount) << "gap " << c.gap << " fps " << fps;
+            EXPECT_EQ(p.panelHidden, c.secondCount == 1 ? 1 : 0) << "gap " << c.gap << " fps " << fps;
+            EXPECT_TRUE(p.counter.comboTimerEnable);
+        }
     }
 }
 
